When a rounding test fails, its message often does not identify the failing input. Doubles are printed with six digits, so 0.49999999999999994 reads as 0.5. A mismatch in the table does not state the expected value, and a mismatch against nearbyint shows neither the result nor the expectation. Failures for NaN inputs and rounding-mode setup say even less. Please make these failures report exact inputs, point to the table row, and show the result and expected double in full. The nearbyint comparison should also say plainly when the default mode is not in force. Keep the existing checks as strict as they are.

The checks compare doubles bit for bit through SameBits, but the messages do not have the same precision. ExpectTable streams c.in and the result of RoundHalfEvenValue, and a default stream prints six significant digits. SameBits returns a plain bool, so gtest can only add that the condition was false. The comparison is exact, but the text that describes a failure is not.

The input 0.49999999999999994 shows the problem. Suppose the helper wrongly returned 1 for it. Under the default mode the present message reads "0.5 gave 1", which is also what a failure for 0.5 itself would look like. These inputs test different things, and for 0.5000000000000001 the answer 1 is even correct. The expected value is not in the message either, so the reader has to guess the row first and then look it up.

Large inputs have the same weakness. Both 2147483646.5 and 2147483647.5 stream as 2.14748e+09, although they fall on different sides of the int32 limit. The two integer checks print their integers exactly, because EXPECT_EQ does that, but the input beside them is ambiguous. In the comparison against nearbyint, ASSERT_TRUE(SameBits(got, want)) streams only v, so the result and the expectation are both absent. The NaN branch there streams nothing at all.

I want one function that spells a double out, so that the messages agree on the format. Show gives 17 significant digits, the hexadecimal floating-point form and the raw bits. For the first example it gives 0.49999999999999994 (0x1.fffffffffffffp-2, bits 0x3fdfffffffffffff), which can be mistaken for no other double. The bits also distinguish NaN payloads, which the decimal and hexadecimal forms do not show.

Raising the stream precision with std::setprecision would be a smaller change, but it is not enough here. ExpectTable also runs inside a RoundingModeScope with a directed mode in force, and the C library may let that mode influence decimal conversion. The last decimal digits can then differ from those in the source. The %a form without a precision is exact for a double, and the bits are copied with memcpy, so neither depends on the mode. I keep the decimal form because it is the easiest to read, and the comment on Show says which forms to trust.

The bitwise comparison stays in SameBits, and RoundsTo wraps it in a testing::AssertionResult. On success it returns without formatting anything, which matters because the nearbyint comparison calls it once per non-NaN value in a long loop. On failure it carries the input, the result and the expectation. With the wrong result from the first example, the message says that the result is 1 with bits 0x3ff0000000000000 and that 0 with all bits clear was wanted. A mismatch in the sign of zero is also easy to see, because the decimal form prints -0 and the bits differ in the top position.

In ExpectTable I also report the row as an index into kCases. In a directed mode the printed decimal may not match the literal in the table, so searching for the text could fail, while the index always leads to the row. The result of RoundHalfEvenValue is stored once instead of being computed again for the message, so the value reported is the value that was checked. The input still goes through the volatile variable, which keeps the compiler from rounding at build time. The three NaN checks after the loop now say that the input was NaN, and the first of them shows what came back.

The rounding-mode test has two setup checks that need context. If scope.ok() is false, the present output does not say which mode was requested by value or which mode remains. I add both numbers. The nearbyint check gets the same pair, because a disagreement there can mean either that the mode is not in force or that nearbyint does not follow it, and fegetround separates the two.

The comparison with nearbyint relies on the default mode, as its name says, but nothing there verifies it. With FE_UPWARD left in force, nearbyint would give 1 for 0.5 while RoundHalfEvenValue correctly gives 0, and the failure would seem to blame the helper. An ASSERT_EQ on fegetround at the start names the real cause and stops before any misleading mismatch. A program starts in FE_TONEAREST, so this holds unless something else has changed the mode.

None of the existing conditions becomes weaker: the NaN branch keeps its EXPECT_TRUE, the other branch keeps its ASSERT_TRUE, and both still test the same thing. The additions need cinttypes for PRIx64, cstdio for snprintf and string for the return type. The buffer of 96 characters is enough, since the decimal and hexadecimal forms take at most 24 characters each and the rest is fixed text with 16 hex digits. The formatting needs no test of its own, but temporarily altering one expected value is a simple way to read the new output.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Rounding.h"
@@ -55,17 +58,40 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Spells a double out for a failure message, where a stream's six digits would
+// show 0.49999999999999994 as 0.5. The hex form and the bits are exact; the
+// decimal digits may follow the rounding mode in force.
+std::string Show(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.17g (%a, bits 0x%016" PRIx64 ")", v, v, bits);
+  return text;
+}
+
+// Whether got is want bit for bit, the sign of zero included. A failure tells
+// the input, the result and the expectation in full.
+testing::AssertionResult RoundsTo(double in, double got, double want) {
+  if (SameBits(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  input " << Show(in)
+                                     << "\n  got   " << Show(got)
+                                     << "\n  want  " << Show(want) << "\n";
+}
+
 void ExpectTable() {
   for (const Case& c : kCases) {
     volatile double in = c.in;  // keeps the compiler from rounding at build time
-    EXPECT_TRUE(SameBits(gfx::RoundHalfEvenValue(in), c.value)) << c.in << " gave " << gfx::RoundHalfEvenValue(in);
-    EXPECT_EQ(gfx::RoundHalfEven(in), c.wide) << c.in;
-    EXPECT_EQ(gfx::RoundHalfEvenInt32(in), c.narrow) << c.in;
+    const double value = gfx::RoundHalfEvenValue(in);
+    const auto row = &c - kCases;  // finds the case whatever its digits print as
+    EXPECT_TRUE(RoundsTo(in, value, c.value)) << "kCases[" << row << "]";
+    EXPECT_EQ(gfx::RoundHalfEven(in), c.wide) << "kCases[" << row << "], input " << Show(c.in);
+    EXPECT_EQ(gfx::RoundHalfEvenInt32(in), c.narrow) << "kCases[" << row << "], input " << Show(c.in);
   }
   volatile double nan = kNaN;
-  EXPECT_TRUE(std::isnan(gfx::RoundHalfEvenValue(nan)));
-  EXPECT_EQ(gfx::RoundHalfEven(nan), 0);
-  EXPECT_EQ(gfx::RoundHalfEvenInt32(nan), 0);
+  const double nanValue = gfx::RoundHalfEvenValue(nan);
+  EXPECT_TRUE(std::isnan(nanValue)) << "input NaN, got " << Show(nanValue);
+  EXPECT_EQ(gfx::RoundHalfEven(nan), 0) << "input NaN";
+  EXPECT_EQ(gfx::RoundHalfEvenInt32(nan), 0) << "input NaN";
 }
 
 // Sets a rounding mode for a scope and puts back the one before.
@@ -91,10 +117,11 @@
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
     RoundingModeScope scope(m.mode);
-    ASSERT_TRUE(scope.ok());
+    ASSERT_TRUE(scope.ok()) << "fesetround(" << m.mode << ") failed, fegetround() gives " << std::fegetround();
     volatile double half = 0.5;
     // The mode is in force: nearbyint follows it.
-    EXPECT_EQ(std::nearbyint(half), m.halfRoundsTo);
+    EXPECT_EQ(std::nearbyint(half), m.halfRoundsTo)
+        << "after fesetround(" << m.mode << "), fegetround() gives " << std::fegetround();
     ExpectTable();
   }
 }
@@ -102,6 +129,8 @@
 TEST(Rounding, MatchesNearbyintUnderTheDefaultMode) {
   // The rounders this helper replaced used nearbyint; under the default mode
   // every result, down to the sign of zero, stays the same.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST)
+      << "the default mode is not in force, so nearbyint cannot serve as the reference";
   std::mt19937_64 gen(18);
   std::vector<double> values;
   for (int i = -4096; i <= 4096; ++i) values.push_back(i / 8.0);  // halves and quarters
@@ -118,9 +147,9 @@
     const double want = std::nearbyint(in);
     const double got = gfx::RoundHalfEvenValue(in);
     if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got));
+      EXPECT_TRUE(std::isnan(got)) << "input " << Show(in) << ", got " << Show(got);
     } else {
-      ASSERT_TRUE(SameBits(got, want)) << v;
+      ASSERT_TRUE(RoundsTo(in, got, want));
     }
   }
 }
